The detailed commission listing totals the open balance per grouping, per company and for the whole report, but it does not say how much of that balance is already overdue. Readers have to compare the due dates line by line, although that share matters when commissions on receivables are reviewed. Under each of those three totals, print the balance split into "Saldo Vencido" and "Saldo a Vencer", judged on the day of issue. A title due that day or without a due date counts as still to fall due. The summarised listing has no due date column and stays as it is.

Montar hands the columns, their left edges and the two groups to Totais_e_Rodape_de_Titulos, which prints the sums per grouping, per company and for the report. Those sums are per column, so the balance comes out as one figure. The due date is a column of the detailed form, yet it plays no part in any sum that Montar sets up at this point. The reader gets the total balance and has to work out the overdue share by eye.

The information is already in the rows. For a title, Data_Vencimento says when it falls due and Titulo_Saldo says what is still open. The missing reference is the day to compare against, and emissao_ provides it: the beforePrint callback of the report sets it to vx::now() for each print. Using it means the split agrees with the moment of issue that goes to the footer, instead of relying on a second reading of the clock.

I want two sums for each totals level, one for the overdue part and one for the rest. Report::addSum accepts an Expression, so each sum can return Titulo_Saldo for the rows that belong to it and a null QVariant for the others. A null value counts as zero in toDecimal, so the excluded rows should add nothing. The amounts also stay exact decimals, because I never convert them to a double.

Printing both parts is better than printing only the overdue one. Each row goes to exactly one of the two sums, because both use the same test and differ only in the answer they expect. The two figures therefore add up to the balance total above them, which gives the reader a quick check. With the overdue figure alone, the remainder would still need a subtraction by hand.

I considered marking each overdue line instead, for example with a column of days late. That would show which titles are late, but it would not give the amount, and a settled title with a past due date would need its own rule. With sums that question disappears, since a zero balance adds zero to whichever part it falls in.

The boundary needs a decision. A title is overdue when its due date is valid and earlier than the day of issue. One that falls due on that very day can still be paid on time, so it belongs to "Saldo a Vencer". A title without a due date cannot be called late, so it goes there too. Leaving it out of both parts would break the agreement with the balance total.

Take a grouping printed on 10 May with three titles: a balance of 100 due on 9 May, a balance of 250 due on 10 May, and a balance of 40 with no due date. With the present lines the grouping's balance sum is 390 and nothing more is said. With the new lines the same 390 is followed by 100 as "Saldo Vencido" and 290 as "Saldo a Vencer". Printed one day later, the same rows give 350 and 40, because the second title has then passed its date.

The split belongs in Montar and not in the constructor of the detailed form. Montar holds the references to both groups, and emissao_ is private to the base class, so the derived form cannot read it. Montar's signature is declared in the header, and I do not want a new parameter there. The columns already carry the distinction I need: a listing with Data_Vencimento among them can be split, and one without it cannot. The summarised form has no such column, so it takes no new band and reads no field that its rows may lack.

For the layout, I hang a child band under each of the three totals bands instead of placing items inside them. Their heights and contents are set by Totais_e_Rodape_de_Titulos, which probably serves other listings, so I would rather not depend on its internal positions. The amount starts at the left edge of the Titulo_Saldo column and extends to the left edge of the following column. That requires a column after the balance, which the detailed form has in Juros_Saldo. The label is aligned to the right, just before the amount. The cost is two more lines of paper after each total, and a long listing may break its pages at other places.

The lifetime of the reference needs care. The expressions run while the report is laid out, long after Montar has returned, and emissao_ is still unset when they are created. They therefore keep the address of the member and read the date at print time. This is safe because the object cannot be copied, as its dataset and its report both forbid it, and the callbacks beside it already capture this. I am relying on the report's beforePrint running before the first row is summed. That fits its purpose, but the test should confirm it.

The names must not clash with existing totals or items. I build them from a prefix for the level, Agrupamento, Empresa or Geral, followed by the part, so each of the six sums and each printed amount can be found on its own. The existing sums, columns and footer text keep their calls as they are. The window calls Visualizar and the existing test calls Paginas, and both work as before and simply get the additional lines.

A test should lay out the detailed form through Paginas with due dates relative to the current day: yesterday, today, tomorrow and null. It should check both parts for a grouping, for a company and for the report, and confirm that they add up to the balance. A second grouping should show that the group sums start again from zero. An overdue title with a zero balance should leave both figures unchanged. Finally, the summarised form should be checked to contain neither label.

@@ -4,7 +4,9 @@
  * before any rows exist. Everything known later, such as the grouping label, the moment of issue
  * and the printing user, is therefore read through callbacks or a reference at print time. The
  * detailed form also hangs a child band under its detail and fills it with a query for the title
- * being printed. Paginas and Visualizar work on the same report.
+ * being printed. Where the columns include the due date, as in the detailed form, each totals
+ * band is followed by its balance split into overdue and still to fall due, judged on the day of
+ * issue. Paginas and Visualizar work on the same report.
  */
 #include "client/finance/UrptFI_Relatorio_de_Titulos_Comissoes.h"
 
@@ -17,7 +19,13 @@
 #include "platform/report/Listing.h"
 #include "platform/system/Clock.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vx::report;
 
@@ -33,6 +41,39 @@
     // The parentheses keep the label outside the choice: without a main window the text is the
     // label alone, with no name after it.
     return QStringLiteral("Impresso por : ") + (frmMain ? Retornar_Descricao_Entidade(frmMain->Entidade_Atual).trimmed() : QString());
+}
+
+// Whether the title being printed was overdue on the day of issue. One that falls due that very
+// day, or that has no due date, is not.
+bool Titulo_Vencido(const ReportContext &linha, const QDate &dia_emissao)
+{
+    const QDate vencimento = linha.value(QStringLiteral("Data_Vencimento")).toDate();
+    return vencimento.isValid() && vencimento < dia_emissao;
+}
+
+// Two lines right under a totals band: the overdue part of its balance and the rest. Every title
+// goes to exactly one of them, so together they give the balance printed above. The amounts take
+// the box from esquerda on, largura wide; the labels end just before it.
+void Saldo_por_Vencimento(Report &r, Band &totais, const QString &prefixo, double esquerda, double largura, TotalScope escopo, Group *grupo,
+                          const QDateTime &emissao)
+{
+    const double altura = 3.5;
+    Band &banda = totais.addChild(QStringLiteral("qrb") + prefixo + QStringLiteral("_Vencimento"), 2 * altura + 0.5);
+    const auto linha_do_saldo = [&](const QString &parte, const QString &rotulo, double topo, bool vencido) {
+        const QString nome = prefixo + parte;
+        // The address is kept, not the value: the moment of issue is only known at print time.
+        const Expression saldo = [momento = &emissao, vencido](const ReportContext &linha) {
+            return Titulo_Vencido(linha, momento->date()) == vencido ? linha.value(QStringLiteral("Titulo_Saldo")) : QVariant();
+        };
+        r.addSum(nome, saldo, escopo, grupo);
+        banda.addText(QStringLiteral("qrlRotulo_") + nome, {0, topo, esquerda - 1, altura}, rotulo).setAlignment(Relatorio_de_Titulos::kDireita);
+        banda.addText(QStringLiteral("qrl") + nome, {esquerda, topo, largura, altura})
+            .setTotal(nome)
+            .setDisplayFormat(kSoma_Valor)
+            .setAlignment(Relatorio_de_Titulos::kDireita);
+    };
+    linha_do_saldo(QStringLiteral("_Saldo_Vencido"), QStringLiteral("Saldo Vencido"), 0, true);
+    linha_do_saldo(QStringLiteral("_Saldo_a_Vencer"), QStringLiteral("Saldo a Vencer"), altura, false);
 }
 
 } // namespace Relatorio_de_Comissoes
@@ -82,6 +123,21 @@
     // emissao_ goes in by reference and is still unset here; beforePrint fills it before the
     // footer needs it.
     Totais_e_Rodape_de_Titulos(r, atual, empresa, somas, esquerdas, totais, emissao_);
+    // The balance can only be split where the rows carry a due date, which the columns tell.
+    const auto posicao = [&colunas](const char *campo) {
+        const auto achada = std::find_if(colunas.begin(), colunas.end(), [campo](const ListingColumn &c) { return c.field == QLatin1String(campo); });
+        return std::size_t(achada - colunas.begin());
+    };
+    if (posicao("Data_Vencimento") < colunas.size()) {
+        // The amounts go under the balance column, up to where the next one starts, so the
+        // balance cannot be the last column of such a listing.
+        const std::size_t saldo = posicao("Titulo_Saldo");
+        const double esquerda_saldo = esquerdas.at(saldo);
+        const double largura_saldo = esquerdas.at(saldo + 1) - esquerda_saldo;
+        C::Saldo_por_Vencimento(r, atual.footer(), QStringLiteral("Agrupamento"), esquerda_saldo, largura_saldo, TotalScope::Group, &atual, emissao_);
+        C::Saldo_por_Vencimento(r, empresa.footer(), QStringLiteral("Empresa"), esquerda_saldo, largura_saldo, TotalScope::Group, &empresa, emissao_);
+        C::Saldo_por_Vencimento(r, r.summary(), QStringLiteral("Geral"), esquerda_saldo, largura_saldo, TotalScope::Report, nullptr, emissao_);
+    }
     // Who printed it, asked once per print.
     r.beforePrint = [this](Report &, bool) {
         emissao_ = vx::now();
@@ -99,7 +155,8 @@
 {
     namespace R = Relatorio_de_Titulos;
     // The widths add up to 181 of the 194 printable. The returned left edges are not needed, as
-    // this form adds no band of its own.
+    // this form adds no band of its own. A line here gathers several titles and has no due date,
+    // so the totals come without the split of the balance.
     Montar(QStringLiteral("Resumido"), QStringLiteral("qrdbNome_Razao_Representante"),
            {R::coluna("Razao_Social_Terceiro", "Razão Social", 60), R::coluna("Descr_Especie_Titulo", "Espécie", 30), R::valor("Titulo_Valor", "Valor", 20),
             R::valor("Titulo_Saldo", "Saldo", 20), R::valor("Juros_Saldo", "Juros", 17), R::valor("Multa_Saldo", "Multa", 17),
@@ -110,6 +167,7 @@
 {
     namespace R = Relatorio_de_Titulos;
     // The eleven widths add up to 174 of 194; a wider column has to fit in what remains.
+    // Data_Vencimento among them is what makes Montar split the balance under each total.
     const std::vector<double> esquerdas =
         Montar(QStringLiteral("Detalhado"), QStringLiteral("qrdbCampo_para_Agrupamento"),
                {R::coluna("Razao_Social_Terceiro", "Razão Social", 28), R::coluna("Descr_Especie_Titulo", "Espécie", 16),
